When a scaled or format-converting StretchRect runs in CPU memory, it repeats the same work for every target pixel. Linear filtering decodes four source pixels per target pixel, even when the neighbouring target pixel has just used the same four, and the horizontal sample position is worked out again on every row. With the null backend this path does all such copies, and enlarging is where most of the effort is wasted. Make these copies reuse what has already been decoded and computed. The resulting pixels must stay the same for point and linear filtering, and shrinking must not read more source pixels than today.

StretchPixels walks the target rectangle pixel by pixel. For each one it computes sx, and then either calls SampleLinear or picks the nearest source pixel. SampleLinear starts from nothing each time: it clamps both coordinates, derives two columns, two rows and two weights, and calls ReadPixel four times. Nothing carries over from one target pixel to the next, although most of it could.

The waste is easy to count. Enlarging 320x240 to 640x480 with linear filtering produces 307,200 target pixels, so the present code makes 1,228,800 ReadPixel calls for a source of only 76,800 pixels. The horizontal clamp and weight are also recomputed on all 480 rows, although they depend on x alone. The render backend may decline a StretchRect, and the null backend leaves all memory operations to the device, so this loop really does carry such copies.

The blend in SampleLinear is already separable. Its mix lambda blends the upper pair by tx, blends the lower pair by tx, and then blends the two results by ty. The horizontal part therefore depends only on the source row and the target column. If I keep a source row already blended at every target column, the vertical blend is all that remains for each target pixel.

So I split the sampling by axis. SampleAxis takes a point and the source bounds along one axis, and returns the two source pixels and the weight of the second. StretchPixels calls it once per target column before the row loop and once per target row inside it. SampleRow then fills a buffer with one source row sampled at all the columns, and does nothing when the buffer already holds that row.

Two buffers are enough, because a target row needs at most two source rows. When enlarging, the source row that served as the lower one usually becomes the upper one a little later. I therefore swap the buffers whenever the upper buffer does not hold the row now needed. If the swap brings up the right row, SampleRow returns at once; if not, the buffer is refilled, which costs no more than having no cache.

The obvious alternative is to decode whole source rows, or the whole source rectangle, to Rgba up front. That looks simpler but behaves badly when shrinking: reducing 1024 columns to 16 with linear filtering needs at most 32 pixels from a source row, and decoding the full row would read 1024. Driving the reads from the column table keeps the cost tied to the pixels that are really sampled. A shrinking copy then reads at most four source pixels per target pixel with linear filtering and at most one with nearest, as now.

Inside SampleRow I also keep the last pair of pixels read. Sample positions only increase from left to right, so columns that share a first pixel are adjacent, and the second pixel follows from the first. Comparing column.first with the loaded index is therefore a sufficient test. When both neighbours are the same pixel, as in the last source column, one read serves for both.

A small linear case shows that the values hold. Take a 2x2 source enlarged to 4x4, with red 0 in the left column and 1 in the right. The sample points are 0.25, 0.75, 1.25 and 1.75; after subtracting 0.5 and clamping, the positions are 0, 0.25, 0.75 and 1. The present code gives red 0, 0.25, 0.75 and 1 across each row, and the new code gives the same four values from the same weights.

The cost of that case differs a lot. Today it takes 16 times four, so 64 ReadPixel calls. In the new code a sampled row needs three reads: two for the pair of columns 0 and 1, and one for the last column. Rows 0 and 1 are sampled for the first target row and reused for the next two. The last target row uses source row 1 for both neighbours, and after the swap the lower buffer is refilled with it, so three rows are sampled and nine reads are made.

That refill of the last source row is a small leftover that I accept, since avoiding it needs another special case for one row per copy. For the 320x240 enlargement it means 241 sampled rows of 639 reads each, or 153,999 calls, roughly an eighth of today's number. Nearest filtering gains as well: enlarging 2x2 to 4x4 falls from 16 reads to four.

Nearest filtering must not go through the blend, even with a weight of 0. Multiplying an infinite component by 0 gives NaN, and the converter probably handles floating-point formats, since its header declares HalfToFloat. That is why the colour is passed on untouched when linear is false, both in SampleRow and when writing. Linear filtering in turn always blends, even at weight 0, because the present mix does so too.

The arithmetic keeps its order and its types. The sample point uses the same expression as before, the clamp and the truncation are unchanged, and MixColors applies the same products first horizontally and then vertically. The intermediate results are now stored as float in a vector, which makes no difference where float expressions are evaluated in float precision, as they normally are on current targets. D3DTEXF_NONE and D3DTEXF_POINT still both mean nearest.

The new code holds some memory for the duration of a copy: a table with one entry per target column and up to two rows of Rgba. For a 640-pixel-wide target each of those rows is 10,240 bytes, which is modest beside the surfaces themselves. Holding rows also assumes that writing the target does not change source pixels still to be used. That matters only for copies within one surface, where StretchRect probably refuses overlapping rectangles already; this should be checked.

A test should pin the pixels, not the number of reads. The 2x2 to 4x4 case is worth checking with both filters, using source rows that differ as well, so that a wrong buffer swap shows up. An 8 to 4 reduction covers shrinking: nearest must pick columns 1, 3, 5 and 7, and linear must average 0 with 1, 2 with 3, and so on. A source rectangle away from the origin, surrounded by a contrasting colour, would confirm that the clamp still keeps neighbours out.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace Platform {
 
@@ -89,40 +91,77 @@
                     rowBytes);
 }
 
-// Bilinear sample at a point given in pixel units, where pixel n has its centre at n + 0.5. So x =
-// 2.5 reads column 2 alone, while x = 3.0 mixes columns 2 and 3 equally.
-Rgba SampleLinear(const PixelMemory& pixels, UINT pixelBytes, const RECT& rect, float x, float y)
-{
+// The two source pixels that a sample point uses along one axis, and the weight of the second.
+struct AxisSample {
+    LONG first;
+    LONG second;
+    float weight;
+};
+
+// Places a sample point given in pixel units, where pixel n has its centre at n + 0.5. With linear
+// filtering, x = 2.5 takes pixel 2 alone, while x = 3.0 mixes pixels 2 and 3 equally.
+AxisSample SampleAxis(float x, LONG start, LONG end, bool linear)
+{
+    if (!linear) {
+        // Truncating picks the pixel that contains the sample point. The upper limit guards
+        // against float rounding that lands on the exclusive end.
+        const LONG nearest = std::min(static_cast<LONG>(x), end - 1);
+        return {nearest, nearest, 0.0f};
+    }
     // Subtracting 0.5 makes whole numbers fall on pixel centres. The clamp keeps the sample inside
     // the source rectangle, so neighbouring pixels outside it don't bleed in: x = 0.25 becomes
     // -0.25 and then 0 when left is 0. It needs a rectangle at least one pixel wide and high,
     // since std::clamp requires ordered bounds.
-    const float fx = std::clamp(x - 0.5f, static_cast<float>(rect.left), static_cast<float>(rect.right - 1));
-    const float fy = std::clamp(y - 0.5f, static_cast<float>(rect.top), static_cast<float>(rect.bottom - 1));
+    const float position = std::clamp(x - 0.5f, static_cast<float>(start), static_cast<float>(end - 1));
     // Truncation equals rounding down here because the clamped value is not negative for a
     // rectangle inside the surface.
-    const LONG x0 = static_cast<LONG>(fx);
-    const LONG y0 = static_cast<LONG>(fy);
+    const LONG first = static_cast<LONG>(position);
     // In the last column or row the second neighbour is the pixel itself, which avoids a read past
     // the rectangle.
-    const LONG x1 = std::min(x0 + 1, rect.right - 1);
-    const LONG y1 = std::min(y0 + 1, rect.bottom - 1);
-    const float tx = fx - static_cast<float>(x0);
-    const float ty = fy - static_cast<float>(y0);
+    return {first, std::min(first + 1, end - 1), position - static_cast<float>(first)};
+}
+
+// Blends two colours, t being the weight of the second. The weights add up to 1, so a uniform area
+// keeps its colour.
+Rgba MixColors(const Rgba& p, const Rgba& q, float t)
+{
+    return {p.r * (1 - t) + q.r * t, p.g * (1 - t) + q.g * t, p.b * (1 - t) + q.b * t,
+            p.a * (1 - t) + q.a * t};
+}
+
+// One source row sampled at every target column; row -1 means that nothing is held yet.
+struct SampledRow {
+    LONG row = -1;
+    std::vector<Rgba> colors;
+};
+
+// Samples a source row into held, unless held has that row already.
+void SampleRow(const PixelMemory& pixels, UINT pixelBytes, LONG row, const std::vector<AxisSample>& columns,
+               bool linear, SampledRow& held)
+{
+    if (held.row == row)
+        return;
+    held.row = row;
+    held.colors.resize(columns.size());
     // Addresses memory by single pixels, so the format must have blocks of one pixel. StretchRect
     // ensures this by requiring PixelConvertible formats for scaled or converted copies.
-    const auto at = [&](LONG px, LONG py) {
+    const auto at = [&](LONG px) {
         return ReadPixel(pixels.format,
-                         pixels.Row(static_cast<UINT>(py)) + static_cast<size_t>(px) * pixelBytes);
+                         pixels.Row(static_cast<UINT>(row)) + static_cast<size_t>(px) * pixelBytes);
     };
-    const Rgba a = at(x0, y0), b = at(x1, y0), c = at(x0, y1), d = at(x1, y1);
-    // Blends the upper pair and the lower pair horizontally by tx, then the two results vertically
-    // by ty. The four weights add up to 1, so a uniform area keeps its colour.
-    const auto mix = [&](float p, float q, float r, float s) {
-        return (p * (1 - tx) + q * tx) * (1 - ty) + (r * (1 - tx) + s * tx) * ty;
-    };
-    return {mix(a.r, b.r, c.r, d.r), mix(a.g, b.g, c.g, d.g), mix(a.b, b.b, c.b, d.b),
-            mix(a.a, b.a, c.a, d.a)};
+    // Columns with the same source pixels are adjacent, so keeping the last pair avoids rereading.
+    LONG loaded = -1;
+    Rgba a, b;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const AxisSample& column = columns[i];
+        if (column.first != loaded) {
+            loaded = column.first;
+            a = at(column.first);
+            b = column.second != column.first ? at(column.second) : a;
+        }
+        // A nearest pixel is not blended even by 0, which would turn an infinite value into NaN.
+        held.colors[i] = linear ? MixColors(a, b, column.weight) : a;
+    }
 }
 
 // Scales a rectangle of one surface into a rectangle of another, converting the format.
@@ -139,6 +178,18 @@
                          static_cast<float>(targetRect.right - targetRect.left);
     const float scaleY = static_cast<float>(sourceRect.bottom - sourceRect.top) /
                          static_cast<float>(targetRect.bottom - targetRect.top);
+    // D3DTEXF_NONE and D3DTEXF_POINT both take the nearest pixel. StretchRect has already refused
+    // higher filter values.
+    const bool linear = filter == D3DTEXF_LINEAR;
+    // Every target row samples the same source columns, so they are worked out once.
+    std::vector<AxisSample> columns;
+    columns.reserve(static_cast<size_t>(targetRect.right - targetRect.left));
+    for (LONG x = targetRect.left; x < targetRect.right; ++x) {
+        const float sx =
+            static_cast<float>(sourceRect.left) + (static_cast<float>(x - targetRect.left) + 0.5f) * scaleX;
+        columns.push_back(SampleAxis(sx, sourceRect.left, sourceRect.right, linear));
+    }
+    SampledRow upper, lower;
     for (LONG y = targetRect.top; y < targetRect.bottom; ++y) {
         // The 0.5 maps the centre of the target pixel rather than its edge. Shrinking 8 rows to 4
         // samples at 1.0, 3.0, 5.0 and 7.0, and linear filtering then averages rows 0 and 1, 2 and
@@ -146,23 +197,17 @@
         const float sy =
             static_cast<float>(sourceRect.top) + (static_cast<float>(y - targetRect.top) + 0.5f) * scaleY;
         BYTE* out = target.Row(static_cast<UINT>(y)) + static_cast<size_t>(targetRect.left) * targetBytes;
-        for (LONG x = targetRect.left; x < targetRect.right; ++x, out += targetBytes) {
-            const float sx = static_cast<float>(sourceRect.left) +
-                             (static_cast<float>(x - targetRect.left) + 0.5f) * scaleX;
-            Rgba color;
-            // D3DTEXF_NONE and D3DTEXF_POINT both take the nearest-pixel branch. StretchRect has
-            // already refused higher filter values.
-            if (filter == D3DTEXF_LINEAR) {
-                color = SampleLinear(source, sourceBytes, sourceRect, sx, sy);
-            } else {
-                // Truncating picks the pixel that contains the sample point. The upper limit
-                // guards against float rounding that lands on the exclusive right or bottom edge.
-                const LONG px = std::min(static_cast<LONG>(sx), sourceRect.right - 1);
-                const LONG py = std::min(static_cast<LONG>(sy), sourceRect.bottom - 1);
-                color = ReadPixel(source.format,
-                                  source.Row(static_cast<UINT>(py)) + static_cast<size_t>(px) * sourceBytes);
-            }
-            WritePixel(target.format, color, out);
+        const AxisSample rows = SampleAxis(sy, sourceRect.top, sourceRect.bottom, linear);
+        // When enlarging, the lower row usually becomes the upper one later on, so the two trade
+        // places and SampleRow finds it already held.
+        if (upper.row != rows.first)
+            std::swap(upper, lower);
+        SampleRow(source, sourceBytes, rows.first, columns, linear, upper);
+        if (linear)
+            SampleRow(source, sourceBytes, rows.second, columns, linear, lower);
+        for (size_t x = 0; x < columns.size(); ++x, out += targetBytes) {
+            const Rgba& top = upper.colors[x];
+            WritePixel(target.format, linear ? MixColors(top, lower.colors[x], rows.weight) : top, out);
         }
     }
 }
